The history tests leave gaps in what a user relies on. The plain dialog fixture starts a new program for every dialog, so no test with it shows that text accepted in one dialog is offered by the next. The check of the full list looks only at its size and newest entry. It is also unpinned that OK on a picked entry makes it the newest, that two lines in one dialog keep separate lists, and that a file dialog cancelled with a typed name records nothing. Please cover these cases without weakening any present check.

The root of the main gap is the fixture. WithHistory holds a DialogHarness as a member, and its constructor builds the dialog and shows it in that harness at once. The harness owns the application object, and the application owns historyLists. Two WithHistory objects therefore mean two programs with two unrelated sets of lists. With this fixture I cannot run a second plain dialog against the lists that the first one filled, although that is the situation a history exists for.

I want to separate building the dialog from owning the program. HistoryForm keeps the input and history pointers and gets a make function that returns the finished TDialog as a unique_ptr. WithHistory then derives from HistoryForm, holds the harness, and shows what make returns. Existing tests that read t.input, t.history and t.h go on compiling, because those names are still members of the object.

One alternative is to give WithHistory a second constructor that borrows an existing harness. That would turn h into a reference or a pointer and add an ownership question to a small struct. Another is to build the second dialog by hand inside the new test, which repeats the input line, history view and button. The support code already has a Form with a make function that returns its dialog, so the split also follows a pattern the tests know.

The pointers in HistoryForm need one word of caution. Each call of make overwrites input and history, so after a second call they refer to the views of the second dialog. The first dialog remains alive in its own unique_ptr, but the form no longer leads to it. That suits a test that finishes with one dialog before it builds the next, and I state it in the comment on the struct and again where the second dialog is made.

The sharing test runs both dialogs in one DialogHarness under id 7. The first gets "shared" and Enter, after which the list must be exactly that one text. The second starts with an empty line, and Down followed by Enter must bring "shared" into it. A final Enter accepts the dialog, and the list must still hold a single "shared". That last check covers recording a text that the same list already contains.

For running these dialogs I pass the raw pointer to execView inside runModal, while the test keeps the unique_ptr. The file dialog test runs its dialogs the same way, so this relies on no new behaviour. The dialogs are declared after the harness and are therefore destroyed before it. The new tests that run dialogs this way need no mouse, so it does not matter that the dialog has no position on the screen while the script is being written.

The list test has a weakness of its own. It adds "0" to "29" and then checks that the size equals THistoryLists::maxEntries, which is 20, and that the front is "29". Suppose a full list discarded its second entry instead of its last. After the loop the size would still be 20 and the front still "29", so both checks would pass, although the newest texts except one would be lost. Requiring the back to be "10" rules this out, because only the last 20 additions may remain.

I then add "10" once more while the list is full. A correct list moves it from the back to the front, so the size stays 20, the front becomes "10" and the back becomes "11". I choose the oldest entry on purpose. The result is the same whether the equal entry or the oldest one is removed first, so the test pins the outcome and not the order of steps inside add. The list of id 2 must still be just "other" after all this traffic on id 1.

The cancel check in the drop-down test compares only the front entry with "newer". If cancelling lost an entry further back, that comparison would not notice. I replace it with a comparison of the whole list against "newer" and "older", in that order. The old condition is contained in the new one, so nothing is loosened, and the failure message stays as it is.

The counterpart of cancelling is accepting a picked entry, and that deserves its own test. With "older" and then "newer" added, the list reads "newer", "older". The script presses Down to open the list, Down to reach "older", Enter to pick it and Enter again to accept the dialog. The result must be cmOK and the list must read "older", "newer". This shows that picking an entry counts as using it, which is what keeps frequently used texts near the top.

Next come two lines in one dialog. I take the dialog from make with id 7 and insert a second input line with a THistory for id 8. A dialog that may end asks its histories to record their lines, so one Enter must put "left" into list 7 and "right" into list 8. I fill both lines with setText instead of typing, because inserting views after make could influence which control has the focus, and the focus is not the subject here. The default button answers Enter in either case.

In the file dialog test, the dialog for id 101 is cancelled with Esc, but nothing is typed into it first. An empty name would not be kept in any case, so this run says nothing about cancelling. I type "dropped" first, check that the name line holds it, and leave the rest of the script as it is. After the run, list 101 must still be empty. The existing check that Down opens no drop-down now also runs with text in the line.

The last dialog of that test takes "rookie" from list 100 and is accepted, and the test ends by checking getFileName against "rookie.PLT". I add that list 100 still holds exactly "rookie". This catches both a duplicate and the completed name with its extension slipping into the history on the second acceptance. Only test code changes, so the program behaves as before, and the expectations rest on the documented behaviour of the lists, the drop-down and the dialogs.

@@ -32,17 +32,23 @@
     for (int i = 0; i < 30; ++i) lists.add(1, std::to_string(i));
     EXPECT_EQ(lists.entries(1).size(), THistoryLists::maxEntries);
     EXPECT_EQ(lists.entries(1).front(), "29");
+    EXPECT_EQ(lists.entries(1).back(), "10");
+    // Adding the oldest entry to the full list moves it to the front, and no other falls out.
+    lists.add(1, "10");
+    EXPECT_EQ(lists.entries(1).size(), THistoryLists::maxEntries);
+    EXPECT_EQ(lists.entries(1).front(), "10");
+    EXPECT_EQ(lists.entries(1).back(), "11");
+    EXPECT_EQ(lists.entries(2), (std::vector<std::string>{"other"}));
 }
 
 namespace {
 
-// A dialog with an input line, its history button and a default OK button. The dialog owns the
-// views; input and history are plain pointers to them.
-struct WithHistory {
-    DialogHarness h;
+// Makes dialogs with an input line, its history button and a default OK button. Each dialog owns
+// its views; input and history are plain pointers to those of the dialog made last.
+struct HistoryForm {
     TInputLine* input = nullptr;
     THistory* history = nullptr;
-    explicit WithHistory(std::uint16_t id) {
+    std::unique_ptr<TDialog> make(std::uint16_t id) {
         auto d = std::make_unique<TDialog>(TRect(0, 0, 40, 14), "H");
         d->options |= ofCentered;
         input = d->insert(std::make_unique<TInputLine>(TRect(3, 2, 30, 3), 40));
@@ -51,8 +57,14 @@
         history = d->insert(std::make_unique<THistory>(TRect(30, 2, 33, 3), input, id));
         d->insert(std::make_unique<TButton>(TRect(3, 10, 15, 12), "~O~k", cmOK, bfDefault));
         d->selectNext(false);
-        h.show(std::move(d));
+        return d;
     }
+};
+
+// A form whose dialog already sits on the desktop of a program of its own.
+struct WithHistory : HistoryForm {
+    DialogHarness h;
+    explicit WithHistory(std::uint16_t id) { h.show(make(id)); }
 };
 
 }  // namespace
@@ -90,7 +102,52 @@
     t.h.term.key(kbEsc);
     EXPECT_TRUE(t.h.exec());
     EXPECT_EQ(t.h.result, cmCancel);
-    EXPECT_EQ(t.h.app->historyLists.entries(7).front(), "newer") << "cancel records nothing";
+    EXPECT_EQ(t.h.app->historyLists.entries(7), (std::vector<std::string>{"newer", "older"}))
+        << "cancel records nothing";
+}
+
+TEST(History, DialogsOfOneProgramShareTheListOfTheirId) {
+    DialogHarness h;
+    HistoryForm form;
+    auto first = form.make(7);
+    h.term.type("shared");
+    h.term.key(kbEnter);
+    EXPECT_TRUE(h.runModal([&] { h.app->execView(first.get()); }));
+    EXPECT_EQ(h.app->historyLists.entries(7), std::vector<std::string>{"shared"});
+
+    // From here on the pointers of the form lead into the second dialog.
+    auto second = form.make(7);
+    EXPECT_EQ(form.input->text(), "");
+    h.term.keys({kbDown, kbEnter});
+    h.term.then([&] { EXPECT_EQ(form.input->text(), "shared"); });
+    h.term.key(kbEnter);
+    EXPECT_TRUE(h.runModal([&] { h.app->execView(second.get()); }));
+    EXPECT_EQ(h.app->historyLists.entries(7), std::vector<std::string>{"shared"}) << "kept once";
+}
+
+TEST(History, OkMovesAPickedEntryToTheFront) {
+    WithHistory t(7);
+    t.h.app->historyLists.add(7, "older");
+    t.h.app->historyLists.add(7, "newer");
+    // Down opens the list, Down reaches "older", Enter picks it and the last Enter is OK.
+    t.h.term.keys({kbDown, kbDown, kbEnter, kbEnter});
+    EXPECT_TRUE(t.h.exec());
+    EXPECT_EQ(t.h.result, cmOK);
+    EXPECT_EQ(t.h.app->historyLists.entries(7), (std::vector<std::string>{"older", "newer"}));
+}
+
+TEST(History, EachLineOfADialogIsRecordedUnderItsOwnId) {
+    DialogHarness h;
+    HistoryForm form;
+    auto d = form.make(7);
+    TInputLine* other = d->insert(std::make_unique<TInputLine>(TRect(3, 4, 30, 5), 40));
+    d->insert(std::make_unique<THistory>(TRect(30, 4, 33, 5), other, std::uint16_t{8}));
+    form.input->setText("left");
+    other->setText("right");
+    h.term.key(kbEnter);
+    EXPECT_TRUE(h.runModal([&] { h.app->execView(d.get()); }));
+    EXPECT_EQ(h.app->historyLists.entries(7), std::vector<std::string>{"left"});
+    EXPECT_EQ(h.app->historyLists.entries(8), std::vector<std::string>{"right"});
 }
 
 TEST(History, FileDialogsKeepOneListPerId) {
@@ -111,10 +168,13 @@
     EXPECT_TRUE(h.app->historyLists.entries(101).empty());
 
     auto other = open(101);
+    h.term.type("dropped");
+    h.term.then([&] { EXPECT_EQ(other->fileName->text(), "dropped"); });
     h.term.key(kbDown);  // nothing recorded for 101: no drop-down
     h.term.then([&] { EXPECT_EQ(h.app->topModal(), other.get()); });
     h.term.key(kbEsc);
     EXPECT_TRUE(h.runModal([&] { h.app->execView(other.get()); }));
+    EXPECT_TRUE(h.app->historyLists.entries(101).empty()) << "cancel records nothing";
 
     auto again = open(100);
     // Down opens the list and Enter takes its first entry; the next Enter accepts the dialog.
@@ -123,4 +183,6 @@
     h.term.key(kbEnter);
     EXPECT_TRUE(h.runModal([&] { h.app->execView(again.get()); }));
     EXPECT_EQ(again->getFileName(), dir / "rookie.PLT");
+    // Accepting the picked name stores neither a second copy nor the completed name.
+    EXPECT_EQ(h.app->historyLists.entries(100), std::vector<std::string>{"rookie"});
 }
